plghost does not reliably carry out what `--write TAG=VALUE` asks for. A value that reads only as a float reaches the plug-in with 0 as its integer, a hexadecimal one with 0 as its double, and plain text or an empty value as 0 in both. A tag number that the plug-in lacks is passed on unchecked, and `--write` without `--poll` is silently ignored. On real equipment a stray zero is a wrong command. Both forms should carry the number typed, as closely as each can hold it, and requests that cannot be honoured should be refused before polling starts.

The fault sits in the write loop. It calls `Func_WriteToTag` with `rtl::StrToIntDef(value, 0)` and `rtl::StrToFloatDef(value, 0)`, so the same text is parsed twice, by two parsers that accept different things. Whatever one parser cannot read becomes 0 in that form, and the other form goes out beside it as if the two agreed. The comment above the call even states this: 12.5 goes out as 0 and 12.5.

That would be harmless if the plug-in always used the form that happened to parse, but nothing guarantees it. `_WriteToTag` receives both an integer and a double, and a plug-in probably picks one by the type of the tag. With `--write 7=12.5` on an integer tag, such a plug-in takes the integer and sends 0 to the device. The tool prints `write 7 12.5`, so the person at the keyboard sees the value they typed and not the zero that went out.

The reverse case exists too. `TryStrToInt` and its relatives accept hexadecimal after `$` or `0x`, while the float parser accepts no hexadecimal at all. So `--write 7=$FF` now gives the integer 255 and the double 0. With one reading for both forms it gives 255 and 255.0. Similarly, `1E3` gives 0 and 1000 today, and should give 1000 in both.

The worst input is a typing slip. `7=12,5` uses a decimal comma, which neither parser accepts, so the present lines write 0 and 0.0. The same happens to `7=abc` and to `7=` with nothing after the equals sign, which the argument parser accepts on purpose. A test tool should not turn an unreadable text into a command, so I want these to end as usage errors, in the same way that an unreadable number after `--poll` already makes the parser return false.

This decides where the conversion belongs. If I only repaired it in the write loop, an unreadable value would be discovered after the plug-in is loaded, configured and polling, possibly after earlier writes have gone out. Parsing in `ParseArgs` refuses it before `Run` is entered. It also means that each write has to carry its parsed numbers, so the pair of tag and text in `TOptions` gives way to a small struct, `TWrite`, with the tag, the typed text and the two numeric forms.

The order of the two attempts matters. I try the integer parser first, because it covers hexadecimal and because a 32-bit integer converts to a double exactly. Only when that fails do I use the float parser and derive the integer from its result. A plain `7` therefore still goes out as 7 and 7.0, as it does now. `$FFFFFFFF` is read as -1 by the integer parser, so the double becomes -1 as well, which keeps the two forms in agreement.

Deriving the integer from a double needs two decisions. For fractions I use `rtl::Round`, which the runtime library already provides and which rounds half to even, so 12.5 gives 12 and 13.5 gives 14. Truncation would be another choice, but 2.999 arriving as 2 would be a poorer match for what was typed. For size, `rtl::Round` returns a 64-bit value, and narrowing it without a check could wrap into an unrelated number, possibly with the opposite sign.

I therefore clamp the rounded value to the 32-bit range. Take `--write 7=3000000000`: today the integer parser fails and the plug-in gets 0 and 3000000000.0, while afterwards it gets 2147483647 and 3000000000.0. Refusing such a value outright would be wrong, because it is perfectly valid for a double tag. The clamp is only the closest integer available. NaN and infinities need no handling of their own, since `TryStrToFloat` rejects those texts and values beyond the double range.

The tag number is the second half of the request. The present parser accepts any 32-bit integer before the equals sign, and the write loop hands it over without comparing it with `tags`, although the loop that reads the values stops at that count. Numbers across the plug-in interface start at 0, so a negative tag is wrong whatever the plug-in is, and the argument parser can refuse it. Whether the upper end is valid depends on the loaded plug-in, so that check has to live in `Run`.

I put the upper check at the top of the polling block, before the callback is registered and before `Func_StartPolling`. If it came inside the write loop, an unknown second tag would be found after the first write had already gone out, and returning from there would skip the stop call. At the top there is nothing to stop and no write has happened. All the unknown numbers are collected and reported together on stderr through `JoinNames`, along with the tag count, and `Run` returns 1. With three tags, `--write 3=1` is refused and `--write 2=1` goes through.

The third gap is `--write` without `--poll`. Writing happens only inside the block guarded by `o.pollSeconds >= 0`, and the default is -1, so such a request is simply dropped. I considered turning polling on implicitly, but that would start communication with equipment that the user did not ask for. Treating the combination as a usage error is safer. `--poll 0` remains valid and is the natural way to write once and finish. The check runs after the argument loop, so the two options may come in either order.

Some text has to follow the behaviour. The help line should say that VALUE is a number, that tags count from 0 and that `--poll` is needed, because that usage text is the only explanation a refused argument produces. The comment on `ParseArgs` must list the new reasons for returning false, and the one on `Run` must mention a missing tag among the causes of code 1. The remark that an empty value is accepted has to go, and so does the example with a second equals sign, since `a=b` is not a number.

What should not move is the rest of the write step. The printed line keeps its form with the text as typed, and that is why `TWrite` holds the text at all. The fourth argument of `Func_WriteToTag` remains 0, the writes keep their command-line order, and they still follow the first reading of the values. A script that writes plain decimal integers within the 32-bit range to existing tags with `--poll` sees the same calls and the same output.

A test is best run against a small plug-in that records the arguments of `_WriteToTag`. With `--poll 0` it should pin the pairs 7 and 7.0, 12 and 12.5, 255 and 255.0 for `$FF`, and 2147483647 beside 3000000000.0. `12,5`, an empty value, a negative tag and a missing `--poll` should each give code 2 from `main`. A tag equal to the count should give code 1 with neither a start nor a write recorded, even when a valid write precedes it. The highest valid tag deserves its own case, because that boundary is the easiest to get wrong.

@@ -4,12 +4,16 @@
 // first values and every callback, writes the tags asked for, and stops polling at the end.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "links/plugin_host/plugin_binding.h"
@@ -36,7 +40,8 @@
                  "  --config      a file with the plug-in's configuration text (UTF-8)\n"
                  "  --folder      the host folder handed to the plug-in (default: the current folder)\n"
                  "  --poll        start polling and print values for SECONDS seconds\n"
-                 "  --write       after the first read, write VALUE to plug-in tag number TAG\n");
+                 "  --write       after the first read, write the number VALUE to plug-in tag number TAG\n"
+                 "                (tags count from 0; needs --poll)\n");
     return code;
 }
 
@@ -65,6 +70,15 @@
           ":" + rtl::IntToStr(second) + "." + rtl::IntToStr(msec) + ")");
 }
 
+// One --write option. The plug-in is given the value as an integer and as a double, so both forms
+// are kept, along with the text as it was typed.
+struct TWrite {
+    std::int32_t tag = 0;
+    std::string text;
+    std::int32_t ival = 0;
+    double fval = 0;
+};
+
 struct TOptions {
     std::string plugin;
     std::string config;
@@ -72,12 +86,38 @@
     // Negative means that --poll was not given. Zero is a valid wish: polling starts, values are
     // read and written once, and polling stops.
     double pollSeconds = -1;
-    std::vector<std::pair<std::int32_t, std::string>> writes;
+    std::vector<TWrite> writes;
 };
 
-// Returns false for an unknown option, an option without its value, a second plug-in path or no
-// path. An option that comes last, such as a bare --poll, fails its hasValue test and ends in the
-// final branch.
+// The nearest whole number, a half going to the even one, held within the 32-bit range: 12.5 gives
+// 12 and 3000000000 gives 2147483647.
+std::int32_t NearestInt32(double value) {
+    constexpr std::int64_t kLow = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHigh = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(rtl::Round(value), kLow, kHigh));
+}
+
+// Reads TAG=VALUE. False when the equals sign is missing, the tag is not a number from 0 or the
+// value is not a number: a mistyped value must not reach a device as 0.
+bool ParseWrite(const std::string& arg, TWrite& w) {
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos || !rtl::TryStrToInt(arg.substr(0, eq), w.tag) || w.tag < 0) return false;
+    w.text = arg.substr(eq + 1);
+    // The integer reading comes first because it alone knows hexadecimal: $FF is 255 and 255.0.
+    int whole = 0;
+    if (rtl::TryStrToInt(w.text, whole)) {
+        w.ival = whole;
+        w.fval = whole;
+        return true;
+    }
+    if (!rtl::TryStrToFloat(w.text, w.fval)) return false;
+    w.ival = NearestInt32(w.fval);
+    return true;
+}
+
+// Returns false for an unknown option, an option without its value or with an unreadable one, a
+// --write without --poll, a second plug-in path or no path. An option that comes last, such as a
+// bare --poll, fails its hasValue test and ends in the final branch.
 bool ParseArgs(int argc, char** argv, TOptions& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -89,19 +129,17 @@
         } else if (arg == "--poll" && hasValue) {
             if (!rtl::TryStrToFloat(argv[++i], o.pollSeconds) || o.pollSeconds < 0) return false;
         } else if (arg == "--write" && hasValue) {
-            const std::string w = argv[++i];
-            // The first equals sign splits the argument: 7=12.5 gives tag 7 and the text 12.5, and
-            // 3=a=b gives tag 3 and a=b. An empty value is accepted.
-            const auto eq = w.find('=');
-            int tag = 0;
-            if (eq == std::string::npos || !rtl::TryStrToInt(w.substr(0, eq), tag)) return false;
-            o.writes.emplace_back(tag, w.substr(eq + 1));
+            TWrite w;
+            if (!ParseWrite(argv[++i], w)) return false;
+            o.writes.push_back(std::move(w));
         } else if (!arg.starts_with("--") && o.plugin.empty()) {
             o.plugin = arg;
         } else {
             return false;
         }
     }
+    // Tags are written only while polling, so without --poll the request would be dropped silently.
+    if (!o.writes.empty() && o.pollSeconds < 0) return false;
     return !o.plugin.empty();
 }
 
@@ -124,7 +162,7 @@
 
 // The order of the calls is the plug-in's life: names and folder first, then initialisation,
 // configuration, the count of tags and, if asked for, polling. Returns 1 when the library, a
-// needed export or the configuration file is missing, otherwise 0.
+// needed export, the configuration file or a tag asked for with --write is missing, otherwise 0.
 int Run(const TOptions& o) {
     plat::TDynLib library;
     // A bare file name would make the system's loader search its library directories; an absolute
@@ -206,6 +244,17 @@
     }
 
     if (o.pollSeconds >= 0) {
+        // Checked before the start: if one write names a tag that the plug-in lacks, none is carried
+        // out and there is no polling to stop.
+        std::vector<std::string> unknown;
+        for (const TWrite& w : o.writes) {
+            if (w.tag >= tags) unknown.push_back(rtl::IntToStr(w.tag));
+        }
+        if (!unknown.empty()) {
+            std::fprintf(stderr, "plghost: в %s нет тегов с номерами %s (всего тегов: %s)\n", o.plugin.c_str(),
+                         JoinNames(unknown).c_str(), rtl::IntToStr(tags).c_str());
+            return 1;
+        }
         // Registered before the start so that values reported during it are not missed.
         e.Func_RegisterCallbackNewValuePlg(&OnNewValue);
         // The result is only printed; the reading, writing and stopping below go on whatever it
@@ -214,11 +263,11 @@
         Print("start: " + rtl::IntToStr(r));
         e.Func_WorkTimer();
         for (std::int32_t i = 0; i < tags; ++i) PrintValue(e, i);
-        for (const auto& [tag, value] : o.writes) {
-            Print("write " + rtl::IntToStr(tag) + " " + value);
-            // The value is passed in both forms and an unreadable form becomes 0: 7 goes out as 7
-            // and 7.0, 12.5 as 0 and 12.5.
-            e.Func_WriteToTag(tag, rtl::StrToIntDef(value, 0), rtl::StrToFloatDef(value, 0), 0);
+        for (const TWrite& w : o.writes) {
+            Print("write " + rtl::IntToStr(w.tag) + " " + w.text);
+            // Both forms come from one reading of the value: 7 goes out as 7 and 7.0, 12.5 as 12
+            // and 12.5.
+            e.Func_WriteToTag(w.tag, w.ival, w.fval, 0);
         }
         // The steady clock keeps the polling time right even if the system time is changed
         // meanwhile.
